When the user picks another menu item while a mask run or one of its macros waits for input, the stack is unwound out of the mask engine. The button bar recovers from this, but the engine's bookkeeping does not. Mask-run records keep references nobody gives back, the abandoned mask can remain the current one, and a window locked for a macro stays disabled if it survives.

After such an exit, the references held by the run and by the macro call should be released, the previously current mask restored and the locked window enabled. Normal returns must behave as they do today.

A mask run can end in two ways. Either `feldschleife` returns, or the menu's unwinding passes through `__fles` because another item is chosen while the mask waits. `zolm.h` describes that second way as a C++ exception that crosses the program's own C frames. In `__fles`, `LeisteZurueck` is ready for it, because its destructor calls `jetzt()`. The rest of the cleanup consists of plain statements after the call, so an exception skips it.

Three references are affected in `__fles`. The call owns the one that comes with the new record, takes a second through `lauf`, and takes a third on `vorher_aktiv` when a mask was current before. All three are given back only after `feldschleife` returns. The assignment that makes `vorher_aktiv` the current mask again is in the same skipped part, so `aktuelle_maske` keeps whatever value it had when the exception started.

`macro_rufen` has the same weakness around `dispatcher(n)`. It takes a reference through `gerufen` before the call and releases it in step 5. It also enables the locked window again in step 4. If the macro is left by unwinding, neither step runs. The record then has one reference too many, and the window stays disabled if it still exists when control reaches the menu.

Take a run started while mask A is current, whose new record B is abandoned inside a macro. B starts with one reference, `lauf` makes it two and `gerufen` makes it three, not counting what its window level or the field loop may hold. Under the present lines those three remain after the unwinding, and A keeps an extra one as well. Under the new lines the macro's reference goes first, then the one for `lauf`, then the call's own. B is left with just the references of other holders and is freed if there are none. A loses its extra reference and is current again.

I use small guard objects with destructors, in the way `LeisteZurueck` already works. A `catch (...)` with a rethrow would also work, but the cleanup would then exist twice, once for the exception and once for the normal return, and the two copies could drift apart. `MacroRahmen` holds the called record and the locked window. `LaufHalter` holds the call's record, the record the loop works on and the mask that was current before.

On a normal return the order of operations has to stay as it is, so I do not leave everything to the destructors. `entsperren()` runs at the point where the window is enabled today, before the focus is set, because a disabled window is a poor target for `SetFocus`. `loslassen()` runs directly after the `ebene_von` check, so the macro's reference does not last through the dispatcher's epilogue and the key loop that follow. Both methods clear their member first, so the destructor finds nothing left to do. `lauf_frei()` likewise runs right after the field loop, before the button bar is given back.

The field loop may move on to another record, and it does so through the reference parameter of `feldschleife`. I therefore pass `halter.lauf` itself and not a copy. When an exception arrives, the guard releases the record the loop last worked on, not necessarily the one the call began with. The call's own record is kept in the separate member `f`. If no mask was current before, `vorher` is null, and the existing test still clears `aktuelle_maske` when it is `f` and no level holds `f`.

Two things I leave alone on purpose. `set_mask_input(im_editor)` still runs only when the macro returns. An abandoned macro leaves the switch at 0, and putting the editor's value back while the editor itself is being abandoned could leave the switch on with nothing being edited. I also do not take the record off its window level during unwinding. `wtiefe` may then belong to a window the macro opened, and the level's reference is probably released when the level closes.

The destructors run while an exception is active, so nothing in them may throw. Releasing a reference only does bookkeeping and frees memory. `EnableWindow` may send a message to the window, and I assume its procedure starts no macro in response, which still has to be checked. The `IsWindow` test stays in front of it, because the window may already be destroyed by the time the guard runs.

A test should install a mask as `aktuelle_maske` and call `macro_rufen` with a dispatcher that throws. After catching the exception, it should find the record's `refs` at its earlier value and a previously locked window enabled. A second test should let a macro throw out of a `__fles` run, then check that the earlier mask is current again with its old count. The same calls with a dispatcher that returns should give the results they give today.

@@ -79,6 +79,61 @@
   ~LeisteZurueck() { jetzt(); }
 };
 
+/* What a macro call holds while the macro runs: a reference to the record
+** it was called for and the lock of the level's window. Both are given back
+** also when the macro is left by the menu's unwinding. */
+struct MacroRahmen {
+  fles_felder* gerufen;
+  HWND gesperrt; /* null: no window is locked */
+  MacroRahmen(fles_felder* f, HWND w) : gerufen(f), gesperrt(w) { fles_ref(gerufen); }
+  MacroRahmen(const MacroRahmen&) = delete;
+  MacroRahmen& operator=(const MacroRahmen&) = delete;
+  /* The locked window takes input again; once only. */
+  void entsperren() {
+    HWND w = gesperrt;
+    gesperrt = nullptr;
+    if (w && IsWindow(w)) EnableWindow(w, TRUE);
+  }
+  /* Gives the reference back; once only. */
+  void loslassen() {
+    fles_felder* r = gerufen;
+    gerufen = nullptr;
+    fles_unref(r);
+  }
+  ~MacroRahmen() {
+    entsperren();
+    loslassen();
+  }
+};
+
+/* The references of a running __fles call: its own record, the record the
+** field loop works on and the mask that was current before, which becomes
+** the current one again at the end, also after the menu's unwinding. */
+struct LaufHalter {
+  fles_felder* f;
+  fles_felder* lauf;
+  fles_felder* vorher;
+  explicit LaufHalter(fles_felder* r) : f(r), lauf(r), vorher(aktuelle_maske) {
+    fles_ref(lauf);
+    fles_ref(vorher);
+  }
+  LaufHalter(const LaufHalter&) = delete;
+  LaufHalter& operator=(const LaufHalter&) = delete;
+  /* The field loop has ended; once only. */
+  void lauf_frei() {
+    fles_felder* r = lauf;
+    lauf = nullptr;
+    fles_unref(r);
+  }
+  ~LaufHalter() {
+    lauf_frei();
+    if (fles_lebt(vorher)) aktuelle_maske = vorher;
+    if (aktuelle_maske == f && ebene_von(f) < 0) aktuelle_maske = nullptr;
+    fles_unref(vorher);
+    fles_unref(f);
+  }
+};
+
 void win_f_setzen(int level, fles_felder* f) {
   if (level >= 0 && level <= windmax && level < kLevels) win_f[level] = f;
 }
@@ -243,8 +298,7 @@
 
   /* 3. Snapshot, then the macro outside the field editor. */
   __fles_aktualisieren_f(f);
-  fles_ref(f);
-  fles_felder* gerufen = f;
+  MacroRahmen rahmen(f, gesperrt);
   const int im_editor = mask_input();
   set_mask_input(0);
   if (dispatcher) dispatcher(n);
@@ -254,16 +308,16 @@
   ** macro jumps, it goes to the level's window, and the target field takes
   ** it: a combo box given the focus again reports that as the user entering
   ** it, an event that would bring the input back to the field it left. */
-  if (gesperrt && IsWindow(gesperrt)) EnableWindow(gesperrt, TRUE);
+  rahmen.entsperren();
   if (fokus && IsWindow(fokus) && GetFocus() != fokus) {
     const bool springt = typ != 9 && f->sprung && *f->sprung >= 1 && eigen && IsWindow(eigen) && IsChild(eigen, fokus);
     SetFocus(springt ? eigen : fokus);
   }
 
   /* 5. Does the record still belong to a window level? */
-  const bool gehoert = ebene_von(gerufen) >= 0;
+  const bool gehoert = ebene_von(rahmen.gerufen) >= 0;
+  rahmen.loslassen();
   if (!gehoert) {
-    fles_unref(gerufen);
     if (typ == 9) return 1;
     fles_felder* neu = ebene_maske(wtiefe);
     if (neu && neu != f) {
@@ -272,8 +326,6 @@
       f = neu;
       fles_unref(alt);
     }
-  } else {
-    fles_unref(gerufen);
   }
 
   /* 6. The dispatcher's epilogue. */
@@ -353,16 +405,12 @@
   __einst_sichern(f->einst);
   __fles_aktualisieren_f(f);
 
-  fles_felder* vorher_aktiv = aktuelle_maske;
-  if (vorher_aktiv) fles_ref(vorher_aktiv);
-
   /* The field loop holds a reference of its own to the record it works
   ** on (it may move on to the record of another level). */
-  fles_felder* lauf = f;
-  fles_ref(lauf);
+  LaufHalter halter(f);
   LeisteZurueck leiste(funkte);
-  int r = feldschleife(lauf);
-  fles_unref(lauf);
+  int r = feldschleife(halter.lauf);
+  halter.lauf_frei();
   leiste.jetzt();
 
   if (wtiefe != 0 && typ != 3 && typ != 4) {
@@ -373,10 +421,7 @@
     rollpuffer_frei(f);
     if (ebene_maske(wtiefe) == f) ebene_maske_setzen(wtiefe, nullptr);
   }
-  if (fles_lebt(vorher_aktiv)) aktuelle_maske = vorher_aktiv;
-  if (aktuelle_maske == f && ebene_von(f) < 0) aktuelle_maske = nullptr;
-  if (vorher_aktiv) fles_unref(vorher_aktiv);
-  fles_unref(f);
+  /* halter makes the mask before current again and gives f back. */
   return r;
 }
 
